Delays and waits take their clock from whoever runs the script: a GUI control whose TimeSpace is Real gets real time, and any other context gets game time. An actor or root script therefore cannot time something through a pause, and a real-time control cannot follow the match.

Let Delay, DelayFrames, RandomDelay, Wait and WaitFrames take an optional last argument, Game or Real, in any letter case. GetGameTotalTime should take the same word, so that a script can read the clock it waits on. Any other word should log an error and make the command return false. Calls without the word must behave as they do today.

The timing commands currently leave the script no say over the clock. DelayBy, Wait and WaitFrames each compute realTime as RunsOnRealTime of the calling context and pass that flag on to the command manager. RunsOnRealTime is true for a GUI control whose TimeSpace is Real, so an actor, or the root object itself, always ends up on the game clock.

That matters because game time stays unchanged while the match is paused. An actor script that calls Wait(2) just before a pause resumes only after the match has run two more seconds. The opposite case is just as stuck: a control set to Real cannot schedule one thing in step with the match without changing its TimeSpace, which affects its other delays and waits too.

The manager already supports what is needed. ScheduleScriptAtTime, ScheduleScriptAtFrame and the two yield functions all take the clock as a bool, and ClockTime and ClockFrame take the same flag. The only missing part is a way for the script to set that flag, so this belongs in argument reading and needs no new queue or handler.

I considered separate commands such as a real-time Delay, but each would need its own handler declared on the class, and there would be five near copies of existing ones. An optional trailing argument fits the table better, since CmdRow already carries a minimum and a maximum count. Raising only the maximum keeps the present calls valid: Delay and DelayFrames go from 2 to 3, RandomDelay from 3 to 4, and Wait and WaitFrames from 1 to 2.

For the value I prefer a word to a flag. Delay(2, "...", true) says nothing to someone reading the script, while Real is the word a control's TimeSpace already uses, with Game as its counterpart. I compare with stricmp, so letter case does not matter. RawText returns an empty string for an element that is not a STRING, so a number or a boolean in that position is refused like a misspelt word and not taken for one of the clocks.

One small helper, ReadClock, can serve all the commands. The caller puts its default into realTime, and ReadClock overwrites it only when the element exists and names a clock. It returns false after logging when the word is unknown. Keeping the default with the caller matters because the commands do not share one: delays and waits default to the context's clock, while GetGameTotalTime must default to game time whoever asks.

In DelayBy the clock can always be the element after the script, at scriptIndex + 1. That gives element 3 for Delay and DelayFrames and element 4 for RandomDelay, and the three handlers need no change because they already pass scriptIndex. I read the word before the test for an amount that is not positive. Otherwise a misspelt clock would go unnoticed when the amount happens to be 0 and fail when it is 1, which would be confusing to track down. The consequence is that RunsOnRealTime is now also asked for scripts that run at once; it only looks up the control and one attribute, so I accept that.

Wait and WaitFrames keep their check for a positive amount first, with the same messages. The clock word is read after it, and an unknown word returns before anything is yielded. It must not fall through to Wait's "Failed to wait" message, because that one blames the scripting language for what is really a typing mistake.

GetGameTotalTime belongs with this change because a script that waits on real time otherwise has no matching clock to measure against. It currently returns m_gameTime, or 0 without a kernel. Switching it to ClockTime(realTime) gives the script the same reading that Wait uses to compute its due moment. For a call without the word I pass false, not the context's clock, since a control on real time gets game time from this command today and has to keep getting it. ClockTime(false) should match the present expression, including the 0 without a kernel, and that is worth confirming when I make the switch.

Take a game clock at 10.0, a real clock at 25.0 and an actor as the context. Today Wait(2) yields until 12.0 on the game clock, and a second argument is beyond the row's maximum, so the interpreter probably rejects the call. Afterwards Wait(2) still yields until 12.0 on the game clock, while Wait(2, "Real") yields until 27.0 on the real one. For a control whose TimeSpace is Real, Wait(2) stays at 27.0 real, and Wait(2, "Game") gives 12.0 on the game clock. GetGameTotalTime("Real") answers 25.0, and without the word it answers 10.0.

A bad word behaves the same way whatever the delay. Delay(0, "Log('x')", "Reel") logs the unknown clock, returns false and does not run the script, although an amount of 0 would normally run it immediately. With a valid word, or with none, an amount of 0 still runs the script at once, and the chosen clock makes no difference because nothing is queued.

Tests should pin down both directions: a Real delay from a context that is not a control must land in the real-time queue, and a Game delay from a control on real time must land in the game queue. They should do the same for frames, since DelayFrames and WaitFrames go through the frame functions, and check RandomDelay once because its clock sits one position later. Beyond that I want one call with a lower-case word, one with an unknown word that returns false and leaves the queues empty, and the existing calls without a word from both kinds of context.

@@ -27,11 +27,11 @@
     CmdRow("Create", 2, 2, &KERNELCOMMANDS::Create),
     CmdRow("CreateAttached", 2, 2, &KERNELCOMMANDS::CreateAttached),
     CmdRow("SpawnPos", 1, 1, &KERNELCOMMANDS::SpawnMyPos),
-    CmdRow("Delay", 2, 2, &KERNELCOMMANDS::Delay),
-    CmdRow("DelayFrames", 2, 2, &KERNELCOMMANDS::DelayFrames),
+    CmdRow("Delay", 2, 3, &KERNELCOMMANDS::Delay),
+    CmdRow("DelayFrames", 2, 3, &KERNELCOMMANDS::DelayFrames),
     CmdRow("RandInt", 2, 2, &KERNELCOMMANDS::RandInt),
     CmdRow("RandFloat", 2, 2, &KERNELCOMMANDS::RandFloat),
-    CmdRow("RandomDelay", 3, 3, &KERNELCOMMANDS::RandomDelay),
+    CmdRow("RandomDelay", 3, 4, &KERNELCOMMANDS::RandomDelay),
     CmdRow("If", 2, CMD_UNLIMITED_ARGUMENTS, &KERNELCOMMANDS::IfControl),
     CmdRow("While", 2, 2, &KERNELCOMMANDS::WhileControl),
     CmdRow("LoadScene", 1, 1, &KERNELCOMMANDS::LoadScene),
@@ -84,9 +84,9 @@
     CmdRow("IsPs3", 0, 0, &KERNELCOMMANDS::IsPs3),
     CmdRow("IsWindows", 0, 0, &KERNELCOMMANDS::IsWindows),
     CmdRow("GetTimeElapsed", 0, 0, &KERNELCOMMANDS::GetTimeElapsed),
-    CmdRow("GetGameTotalTime", 0, 0, &KERNELCOMMANDS::GetGameTotalTime),
-    CmdRow("Wait", 1, 1, &KERNELCOMMANDS::Wait),
-    CmdRow("WaitFrames", 1, 1, &KERNELCOMMANDS::WaitFrames),
+    CmdRow("GetGameTotalTime", 0, 1, &KERNELCOMMANDS::GetGameTotalTime),
+    CmdRow("Wait", 1, 2, &KERNELCOMMANDS::Wait),
+    CmdRow("WaitFrames", 1, 2, &KERNELCOMMANDS::WaitFrames),
     CmdRow("ToString", 1, 1, &KERNELCOMMANDS::ToString),
     CmdRow("ToUniString", 1, 1, &KERNELCOMMANDS::ToUniString),
     CmdRow("ToFormattedUniString", 2, 2, &KERNELCOMMANDS::ToFormattedUniString),
@@ -165,17 +165,42 @@
     return g_cmdMgr && g_cmdMgr->RunScript(&holder, arguments.GetContext());
 }
 
-// Delays element scriptIndex by `amount` on the context's clock: seconds for a float, frames for an int. An
-// amount that is not positive runs the script at once.
+// Reads the optional clock word of a command, element i: Game or Real in any letter case, the words of a
+// control's TimeSpace. A call without that element keeps the clock the caller put in realTime; any other word
+// is logged and answers false.
+bool ReadClock(const CALLBACKARGUMENT& arguments, unsigned int i, bool& realTime)
+{
+    if (i >= arguments.GetCount())
+        return true;
+    const char* word = RawText(arguments, i);
+    if (stricmp(word, "Real") == 0)
+    {
+        realTime = true;
+        return true;
+    }
+    if (stricmp(word, "Game") == 0)
+    {
+        realTime = false;
+        return true;
+    }
+    LOG::e("ERROR! unknown clock \"%s\", there should be 'Game' or 'Real'", word);
+    return false;
+}
+
+// Delays element scriptIndex by `amount`: seconds for a float, frames for an int. The element after the script
+// may name the clock; without it the context's clock counts. An amount that is not positive runs the script at
+// once; an unknown clock neither runs nor queues it.
 template <class AMOUNT>
 SRESULT DelayBy(const CALLBACKARGUMENT& arguments, AMOUNT amount, unsigned int scriptIndex)
 {
     if (!g_cmdMgr)
         return BoolResult(false);
+    const SAFEID& context = arguments.GetContext();
+    bool realTime = RunsOnRealTime(context);
+    if (!ReadClock(arguments, scriptIndex + 1, realTime))
+        return BoolResult(false);
     if (amount <= 0)
         return BoolResult(RunNow(arguments, scriptIndex));
-    const SAFEID& context = arguments.GetContext();
-    const bool realTime = RunsOnRealTime(context);
     SCRIPTBASE<>* holder = DelayedHolder(arguments, scriptIndex);
     if (!holder)
         return BoolResult(false);
@@ -475,7 +500,9 @@
         LOG::e("Cannot wait %f seconds!", seconds);
         return BoolResult(false);
     }
-    const bool realTime = RunsOnRealTime(arguments.GetContext());
+    bool realTime = RunsOnRealTime(arguments.GetContext());
+    if (!ReadClock(arguments, 2, realTime))
+        return BoolResult(false);
     if (!g_cmdMgr || !g_cmdMgr->YieldScriptForTime(ClockTime(realTime) + seconds, realTime,
                                                    arguments.GetContext(), arguments.GetInterpreterType()))
     {
@@ -494,7 +521,9 @@
         LOG::e("Cannot wait %d frames!", frames);
         return BoolResult(false);
     }
-    const bool realTime = RunsOnRealTime(arguments.GetContext());
+    bool realTime = RunsOnRealTime(arguments.GetContext());
+    if (!ReadClock(arguments, 2, realTime))
+        return BoolResult(false);
     return BoolResult(g_cmdMgr &&
                       g_cmdMgr->YieldScriptForFrames(ClockFrame(realTime) + frames, realTime,
                                                      arguments.GetContext(), arguments.GetInterpreterType()));
@@ -698,10 +727,14 @@
     return result;
 }
 
-SRESULT KERNELCOMMANDS::GetGameTotalTime(const CALLBACKARGUMENT&)
-{
+SRESULT KERNELCOMMANDS::GetGameTotalTime(const CALLBACKARGUMENT& arguments)
+{
+    // Game time whoever asks: a control on real time also has to name the other clock to read it.
+    bool realTime = false;
+    if (!ReadClock(arguments, 1, realTime))
+        return BoolResult(false);
     SRESULT result;
-    result.SetValue(g_kernel ? g_kernel->m_gameTime : 0.0f);
+    result.SetValue(ClockTime(realTime));
     return result;
 }
 
